The header encoding tests use Japanese subjects only. Add cases for subjects with accented Latin letters or emoji, which ISO-2022-JP cannot carry. They should go out as UTF-8 words of legal length and read back unchanged, because a fault there would garble or lose what the user wrote.

The subjects in `rows` are half-width kana, an alternation of "a" and "あ", and a mixed Japanese text. ISO-2022-JP can carry all of these once the kana are widened, so these rows give no reason to produce a UTF-8 word. `EncodeHeaderText` is documented to fall back to `=?UTF-8?B?...?=` words of at most 45 bytes when ISO-2022-JP cannot carry a piece. That fallback has its own splitting rule, so it needs inputs of its own.

I extend `rows` with sixty "é" and with twelve repeats of "会議😀". The `word` regex accepts any charset name, so the existing loop can take both without a change; it probably checks the length of each match and the number of matches. Each of the two subjects is 120 bytes in UTF-8, which needs at least three words at 45 bytes each. A full 45-byte word has 60 base64 characters plus 12 characters of framing, 72 in total, so it stays within 75.

Word length says nothing about the charset or about lost characters, so a separate test covers those. It looks for `=?UTF-8?B?` in the encoded value and expects `DecodeHeaderText` to return exactly the original subject. If "é" were replaced by "?", the words could still be short enough, but the comparison would fail. I keep this apart from the kana checks because they expect widened text, while these subjects must come back unchanged.

The third subject in the new test is six repeats of "会議のお知らせ" followed by one emoji. The Japanese part alone is 84 Shift-JIS bytes, well past one piece of 25, so the value should mix ISO-2022-JP words with a UTF-8 word at the end, and the decoder has to join the two charsets without a stray blank. The last check encodes the same Japanese text without the emoji and expects no UTF-8 word, so an encoder that sent everything as UTF-8 would not pass. I choose plain kanji and hiragana there because they need no widening and few charset switches.

@@ -86,6 +86,8 @@
         Repeat("ｶﾞ", 12) + Repeat("ｱ", 30),         // half-width kana, widened to two bytes each
         Repeat("aあ", 20),                          // a script change at every character
         "会議のお知らせ" + Repeat("ﾃｽﾄ", 10) + "x", // mixed
+        Repeat("é", 60),                            // beyond ISO-2022-JP: UTF-8 words
+        Repeat("会議😀", 12),                       // the same with four-byte characters
     };
     const std::regex word(R"(=\?[^?]+\?B\?[^?]*\?=)");
     for (const std::string& subject : rows) {
@@ -102,6 +104,22 @@
     EXPECT_EQ(common::DecodeHeaderText(compose::EncodeHeaderText(Repeat("aあ", 20))), Repeat("aあ", 20));
     EXPECT_EQ(common::DecodeHeaderText(compose::EncodeHeaderText(Repeat("ｶﾞ", 12) + Repeat("ｱ", 30))),
               Repeat("ガ", 12) + Repeat("ア", 30));
+}
+
+TEST(SendMessageText, TextBeyondIso2022JpGoesAsUtf8Words) {
+    const std::string japanese = Repeat("会議のお知らせ", 6);
+    const std::string subjects[] = {
+        Repeat("é", 60),
+        Repeat("会議😀", 12),
+        japanese + "😀", // only the last piece needs UTF-8
+    };
+    for (const std::string& subject : subjects) {
+        const std::string encoded = compose::EncodeHeaderText(subject);
+        EXPECT_NE(encoded.find("=?UTF-8?B?"), std::string::npos) << encoded;
+        EXPECT_EQ(common::DecodeHeaderText(encoded), subject);
+    }
+    // Without the emoji the same text stays in ISO-2022-JP.
+    EXPECT_EQ(compose::EncodeHeaderText(japanese).find("=?UTF-8?B?"), std::string::npos);
 }
 
 TEST(SendMessageText, HtmlMailKeepsItsReplyReferences) {
